The message list can disagree with the message store after a change. When clearing fails to write, the page shows "操作失败" but still ends up empty, although the file keeps its messages. When two stored messages are equal, tapping the second one shows that row as read while the store marks the first. Stretched task notices also collapse whenever the file is read again. After a read, a deletion or a clearing, the page should show what the store holds, also when the write fails, and stretched notices should stay stretched across a re-read.

The worst case is a clearing whose write fails, so I start there. The clear branch copies dataArray into shown and calls rewriteStore. On failure, rewriteStore sets dataArray from getMessageListByCategory, reloads the table and shows "操作失败". It returns void, so the branch cannot tell what happened. It then sets dataArray to an empty array and reloads again, which discards the list that was just recovered.

With three messages listed and a file that cannot be written, the present lines go from three records, to three records read again, to none. The user sees a failure message over an empty page, and the three messages come back only at the next re-read. After the change dataArray still has three records at the end, because nothing empties it unless the write succeeds.

The cause is that each caller has to bring dataArray into line with the store on its own. Deletion changes dataArray first and relies on the re-read to undo that. Marking sets isRead first and relies on the same undo. Clearing changes dataArray last and so overwrites the undo. The order of two statements decides whether the page is right, and nothing in rewriteStore enforces that order.

Moving the assignment in the clear branch above the call would fix that one symptom. I prefer to remove the choice: rewriteStore writes the file first and, once that succeeds, applies the same change to dataArray and reloads. A failed write then finds dataArray untouched. The write is a plain synchronous call in the same handler, so changing the row before the file gains the user practically nothing.

rewriteStore is a private member declared in the header, and its signature can stay as it is. It already receives a function over a Json list, and dataArray is such a list. The one new requirement is that a change must work on both lists, so it has to identify messages by content and not by a row number. Deletion already works that way with its remove lambda.

Marking does not work that way yet. It sets isRead on dataArray[path.row] but marks the first stored record for which profile::sameMessage holds, and then breaks. Records carry no id, so two equal messages are possible. Take two equal unread messages in rows 0 and 1 and a tap on row 1: the page shows row 1 as read, while the store marks the copy belonging to row 0. The next re-read swaps the two.

I therefore identify a copy by its order among its equals. equalBelow counts the equal records after a row, and findMessage walks a list from the end until it has passed that many. For row 1 the count is 0, so the last copy is marked in both lists; for row 0 the count is 1, so the first copy is marked. I count from the end because the class is described as newest first: an equal message that arrives after the list was read goes in front and does not disturb the count.

findMessage needs two more rules. It skips records of another category, because dataArray holds one category and the store holds them all, so the counts would otherwise not correspond. If the store holds fewer equal copies than expected, it returns the uppermost one it met instead of null. The present code marks a message whenever any match exists, and I do not want to lose that.

The second kind of disagreement concerns stretchStatic. The flag lives only in dataArray, and updateDataList replaces dataArray with fresh copies from the file, so a stretched notice collapses at every re-read. The failure path of rewriteStore has the same effect. Writing the flag to the store would preserve it, but that would put display state into a saved format, so I carry it over in memory.

keepStretched does this: for each record in the old list whose flag is 1, it finds the same copy in the new list and sets the flag there. If the message is gone from the file, there is nothing to set. The rewriteStore failure path calls updateDataList instead of repeating its two statements, so both re-reads keep the flag. This is another reason to leave dataArray unchanged until the write succeeds: after an early clearing there would be no flags left to carry.

The flag also matters when records are compared. I have not checked whether profile::sameMessage ignores stretchStatic, and the solution should not depend on it. asStored gives a record without the flag, and isMessage removes it from an item that has one before comparing. Copies are made only for items that carry the flag, so comparing ordinary records costs only a key lookup more than a direct call.

Deletion and clearing then become the same operation with a different set of messages. removeMessages drops from a list each record that equals one of the given ones. A deletion passes the single record taken from askedDelete, so every equal copy still goes with it. A clearing passes what the page lists at that moment, so stored messages outside that set stay in the file, as they do now. Taking askedDelete with std::exchange stays, so a second answer still finds nothing to delete.

For callers, updateDataList and isReadStatusChangeAtIndexPath keep their signatures, and the profile benchmark that calls both needs no change. A mark now makes one extra pass for equalBelow and a search in dataArray from its end up to the tapped row. That should be small next to rewriting the whole store, which each mark does already. A message that is read already still returns before any of this.

Tests should pin down four things. A clearing with an unwritable file leaves the listed records in dataArray, and one with a writable file empties it and keeps other categories in the store. Marking row 1 of two equal unread messages sets isRead on the second stored copy, and marking row 0 sets it on the first. A notice with stretchStatic 1 keeps it after updateDataList when a new message has been stored in front of it, and the flag does not reach the file. A failed deletion still leaves its row in the list.

@@ -1,10 +1,13 @@
 /*
  * Shows the stored messages of one category and writes reads and deletions back to the message
  * store. The list works on dataArray, a filtered copy of the file's records, while messageList
- * holds the whole store as last read or written. Marking and deleting change dataArray first and
- * then go through rewriteStore, which applies the same change to the file's current list and falls
- * back to a fresh read if the write fails. Row heights are computed apart from the cells, so the
- * layout in updateData and the sums in cellForHeight have to change together.
+ * holds the whole store as last read or written. Marking, deleting and clearing are each one
+ * change to a list of records. rewriteStore applies it to the file's current list first and to
+ * dataArray only when the write has succeeded, so a failed write leaves nothing to undo. A change
+ * therefore finds its messages by content, never by row number. What only the page knows of a
+ * record, whether a task notice is stretched, is carried over by updateDataList when the file is
+ * read again. Row heights are computed apart from the cells, so the layout in updateData and the
+ * sums in cellForHeight have to change together.
  */
 #include "profile/QHMyMessageViewController.h"
 
@@ -34,6 +37,10 @@
 constexpr int64_t kClearAlertTag = 100;
 constexpr int64_t kDeleteAlertTag = 101;
 
+// Set to 1 on a task notice whose text is stretched. Only the records of dataArray get it from
+// this page; it is display state and does not belong in the store.
+constexpr const char* kStretchKey = "stretchStatic";
+
 
 // Used for the label's frame and for the row's height, so the two agree. The width leaves 15
 // points on each side (345 on a 375-point screen), and the font and line spacing must stay the
@@ -44,6 +51,69 @@
     options.numberOfLines = 0;
     options.lineSpacing = 8;
     return render::measureText(text, UIFont::regular(13), options).height;
+}
+
+// The record without the page's own flag, as the store has it.
+Json asStored(Json record) {
+    record.erase(kStretchKey);
+    return record;
+}
+
+// Whether an item of the store or of dataArray is `message`, which comes from asStored. Only an
+// item that carries the flag is copied for the comparison.
+bool isMessage(const Json& item, const Json& message) {
+    if (!item.contains(kStretchKey)) return profile::sameMessage(item, message);
+    return profile::sameMessage(asStored(item), message);
+}
+
+// How many records after `row` are equal to the one in it. Records carry no id, so equal ones are
+// told apart by their order. They are counted from the end because the lists are newest first: an
+// equal message that arrives later goes in front and leaves the count as it was.
+size_t equalBelow(const Json& list, size_t row) {
+    const Json message = asStored(list[row]);
+    size_t count = 0;
+    for (size_t i = row + 1; i < list.size(); ++i)
+        if (isMessage(list[i], message)) ++count;
+    return count;
+}
+
+// The copy of `message` in `list` that has `below` equal ones after it. If the list holds fewer
+// copies than that, the uppermost of them; null if it holds none. The category is compared too,
+// since the store mixes all categories and equalBelow counted within one.
+Json* findMessage(Json& list, const Json& message, size_t below) {
+    const auto category = longValue(message, "category");
+    Json* found = nullptr;
+    for (size_t i = list.size(); i-- > 0;) {
+        Json& item = list[i];
+        if (!item.is_object() || longValue(item, "category") != category) continue;
+        if (!isMessage(item, message)) continue;
+        found = &item;
+        if (below == 0) break;
+        --below;
+    }
+    return found;
+}
+
+// Takes every record out of `list` that is equal to one of `gone`, whose records come from
+// asStored. The others keep their order.
+void removeMessages(Json& list, const Json& gone) {
+    Json kept = Json::array();
+    for (auto& item : list) {
+        const bool goes = std::any_of(gone.begin(), gone.end(),
+                                      [&](const Json& message) { return isMessage(item, message); });
+        if (!goes) kept.push_back(std::move(item));
+    }
+    list = std::move(kept);
+}
+
+// Stretches in `to` the notices that are stretched in `from`. One that `to` no longer holds is
+// passed over.
+void keepStretched(const Json& from, Json& to) {
+    for (size_t row = 0; row < from.size(); ++row) {
+        if (longValue(from[row], kStretchKey) != 1) continue;
+        Json* record = findMessage(to, asStored(from[row]), equalBelow(from, row));
+        if (record) (*record)[kStretchKey] = 1;
+    }
 }
 
 }  // namespace
@@ -210,8 +280,13 @@
     return records;
 }
 
+// Shows the file's list again, after a push was stored and after a failed write. The fresh records
+// know nothing of what is stretched on the page, so that is taken over from the old ones before
+// they go.
 void QHMyMessageViewController::updateDataList() {
-    dataArray = getMessageListByCategory();
+    Json records = getMessageListByCategory();
+    keepStretched(dataArray, records);
+    dataArray = std::move(records);
     table->reloadData();
 }
 
@@ -219,37 +294,33 @@
     // Another writer may have stored a message since this list was read: work on the file's
     // own list so nothing it holds is lost.
     Json stored;
-    // On success only messageList is replaced; bringing dataArray into line is the caller's part.
-    // On failure the list is read again from the file, which undoes a change the caller has
-    // already made to dataArray.
-    if (profile::rewriteMessageStore(filePath, change, stored)) {
-        messageList = std::move(stored);
+    if (!profile::rewriteMessageStore(filePath, change, stored)) {
+        // dataArray has not been changed yet, so the re-read still finds the stretched notices in
+        // it. Callers must not touch dataArray afterwards: it is the file's list now.
+        updateDataList();
+        HdMsgBox::sharedInstance()->showHUDTextOnly("操作失败", 2, view());
         return;
     }
-    dataArray = getMessageListByCategory();
+    messageList = std::move(stored);
+    // The same change brings the page's list into line, so callers describe it once and need not
+    // know whether the write succeeded.
+    change(dataArray);
     table->reloadData();
-    HdMsgBox::sharedInstance()->showHUDTextOnly("操作失败", 2, view());
 }
 
 void QHMyMessageViewController::isReadStatusChangeAtIndexPath(const ui::IndexPath& path) {
     if (path.row < 0 || size_t(path.row) >= dataArray.size()) return;
     // A message read already is stored read: the store is not written again for it.
     if (longValue(dataArray[path.row], "isRead") == 1) return;
-    // Copied before isRead is set below, so the stored message is looked up by the record as it
-    // stood in the list.
-    const Json record = dataArray[path.row];
-    // Changed before the store is written: if the write fails, rewriteStore reads the list again
-    // and this mark goes with it.
-    dataArray[path.row]["isRead"] = 1;
-    rewriteStore([&](Json& stored) {
-        for (auto& item : stored) {
-            if (!profile::sameMessage(item, record)) continue;
-            item["isRead"] = 1;
-            // Only the first match is marked, unlike a deletion, which takes every equal copy.
-            break;
-        }
+    // Both are taken before the change runs, so the file's list and dataArray are searched for the
+    // message as it stood when it was tapped.
+    const Json message = asStored(dataArray[path.row]);
+    const size_t below = equalBelow(dataArray, size_t(path.row));
+    rewriteStore([&](Json& list) {
+        // Only the tapped copy is marked, unlike a deletion, which takes every equal copy. With
+        // two equal messages a tap on the lower one marks the lower one in the file as well.
+        if (Json* item = findMessage(list, message, below)) (*item)["isRead"] = 1;
     });
-    table->reloadData();
 }
 
 // Finds the row from the control's cell at the moment of the tap. Cells are reused and rows move,
@@ -284,36 +355,18 @@
     if (alert.tag() == kDeleteAlertTag) {
         if (!askedDelete) return;
         // Takes the record and clears the question in one step, so a second answer finds nothing
-        // to delete.
-        const Json record = *std::exchange(askedDelete, std::nullopt);
-        // Records carry no id: every copy equal to the deleted one goes with it.
-        auto remove = [&](Json& list) {
-            Json kept = Json::array();
-            for (auto& item : list)
-                if (!profile::sameMessage(item, record)) kept.push_back(std::move(item));
-            list = std::move(kept);
-        };
-        // The row goes at once and the file follows; after a failed write rewriteStore brings the
-        // row back from the file.
-        remove(dataArray);
-        table->reloadData();
-        rewriteStore(remove);
+        // to delete. Records carry no id: every copy equal to the deleted one goes with it.
+        Json gone = Json::array();
+        gone.push_back(asStored(*std::exchange(askedDelete, std::nullopt)));
+        rewriteStore([&](Json& list) { removeMessages(list, gone); });
     } else if (alert.tag() == kClearAlertTag) {
         // Clearing removes what this list held, not everything in the category. With five messages
         // stored and three of them listed here, the other two stay, whether they belong to another
-        // category or arrived after the list was read.
-        const Json shown = dataArray;
-        rewriteStore([&](Json& stored) {
-            Json kept = Json::array();
-            for (auto& item : stored) {
-                bool listed = false;
-                for (const auto& record : shown) listed = listed || profile::sameMessage(item, record);
-                if (!listed) kept.push_back(std::move(item));
-            }
-            stored = std::move(kept);
-        });
-        dataArray = Json::array();
-        table->reloadData();
+        // category or arrived after the list was read. dataArray loses all its records by the same
+        // change, and only if the file could be written.
+        Json gone = Json::array();
+        for (const auto& record : dataArray) gone.push_back(asStored(record));
+        rewriteStore([&](Json& list) { removeMessages(list, gone); });
     }
 }
 
@@ -322,8 +375,9 @@
     if (!path || path->row < 0 || size_t(path->row) >= dataArray.size()) return;
     Json& record = dataArray[path->row];
     // A missing or zero value becomes 1 and 1 becomes 0. The flag lives only in dataArray and is
-    // not written to the store, so the next read of the file drops it.
-    record["stretchStatic"] = longValue(record, "stretchStatic") == 1 ? 0 : 1;
+    // not written to the store; updateDataList carries it over when the file is read again, and it
+    // ends with the page.
+    record[kStretchKey] = longValue(record, kStretchKey) == 1 ? 0 : 1;
     (void)table->reloadRows({*path}, ui::TableViewRowAnimation::Automatic);
 }
 
